Clean up how the Unix interrupt code describes and sets up its signals, without changing behaviour. The list of caught signals contains SIGPIPE, which is in fact ignored, so the setup loop has to step over that entry and deal with it again further down. SIGXFSZ is ignored too but is missing from the list, and signal actions are set through three different calls. A reader should be able to see in one place which signals ask for the end of a run and which are ignored, and every action should be set the same way. Interrupt names and the nohup exception must stay as they are.

The table kCaught serves two readers with different needs. CatchInterrupts walks it to install OnSignal, and InterruptName walks it to turn the stored number into text. SIGPIPE has to be in the table for the second purpose, because a closed output pipe is recorded as a SIGPIPE request and has to be reported by name. For the first purpose it is wrong: the program ignores SIGPIPE and never installs OnSignal for it. The type name Caught and the comment above the table both say something that is untrue of that entry.

The loop in CatchInterrupts pays for this with the condition c.number != SIGPIPE, and the real treatment of SIGPIPE follows after the loop as a separate std::signal call. SIGXFSZ gets the same treatment there but has no entry in the table at all. To learn what happens to a given signal, one has to combine the table, two conditions in the loop and two trailing calls. Someone adding another ignored signal would have no obvious place for it.

There is also a smaller inconsistency in how actions are set. The loop fills a struct sigaction and calls sigaction, the ignored signals go through std::signal, and OnSignal restores the default with an unqualified signal. All three do the same job, namely giving one signal number one handler, so one small function can cover them. I call it SetHandler; it uses an empty mask and SA_RESTART, exactly what the loop uses today.

For the table, I rename the entry type to Signal and the array to kSignals, and give each entry a caught flag: true means that the signal asks for the end of the run, false means that it is ignored. SIGPIPE and SIGXFSZ become the two entries with false, and the comments explaining why they are ignored move next to them. The loop then needs a single choice, s.caught ? OnSignal : SIG_IGN, and no knowledge of SIGPIPE. I considered storing the handler itself in the entry, but SIG_IGN is normally an integer cast to a function pointer, which a constexpr table cannot hold. Two separate tables would also work, but InterruptName would then have to search both or SIGPIPE would need its name elsewhere.

SIGHUP keeps its own condition, because its treatment depends on how the program was started and not on a fixed property of the signal. Today the loop queries the old action of every entry, although only the SIGHUP answer is ever used. I query SIGHUP once before the loop and keep the check inside it. Installing handlers for SIGINT and SIGTERM first does not affect the action of SIGHUP, so asking earlier gives the same answer.

Take SIGPIPE as an example. At present its turn in the loop queries the old action, fails the c.number != SIGPIPE test and installs nothing; only the later std::signal call makes it ignored. With the new table its entry has caught set to false, so its turn in the loop calls SetHandler(SIGPIPE, SIG_IGN) and the work is done. When the stored request is SIGPIPE, InterruptName returns "SIGPIPE" both before and after, since the entry keeps its name.

Take SIGHUP under nohup as the second example. The old handler is SIG_IGN, so both versions reach continue and leave the signal ignored. Without nohup the old handler is normally SIG_DFL, the condition is false, and OnSignal is installed in both versions.

OnSignal needs some care because it runs as a signal handler. SetHandler calls only sigemptyset and sigaction, which POSIX lists as async-signal-safe, so it may be used there. For a second request, SetHandler(number, SIG_DFL) followed by raise(number) still leaves the signal pending while the handler runs, and the default action takes effect once it returns, as the comment above OnSignal says. SA_RESTART has no bearing on a default action that ends the process. The new SIGXFSZ entry also carries a name, but that name is probably never returned, because an ignored signal never reaches OnSignal.

Callers such as RecordCommand and StreamCommand build their messages from InterruptName, so its results are what matters most to keep. A test should pin down that SIGINT yields "Ctrl-C", that SIGPIPE and SIGXFSZ have SIG_IGN as their action after CatchInterrupts, and that a SIGHUP ignored beforehand is still ignored afterwards. A child process that raises SIGTERM twice should die of SIGTERM, which checks that the default action is still restored for the second request.

@@ -7,20 +7,37 @@
 
 namespace {
 
-struct Caught {
+struct Signal {
     int number;
     const char* name;
+    bool caught;  // asks for the end of the run; otherwise it is ignored
 };
 // Every signal whose default would end the program and that someone may
-// send to end a run; the faults (SIGSEGV, SIGBUS, ...) are left alone.
-constexpr Caught kCaught[] = {{SIGINT, "Ctrl-C"},     {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
-                              {SIGQUIT, "SIGQUIT"},   {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"},
-                              {SIGUSR2, "SIGUSR2"},   {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"},
-                              {SIGPIPE, "SIGPIPE"}};
+// send to end a run, then the ignored ones; the faults (SIGSEGV, SIGBUS,
+// ...) are left alone.
+constexpr Signal kSignals[] = {
+    {SIGINT, "Ctrl-C", true},   {SIGTERM, "SIGTERM", true}, {SIGHUP, "SIGHUP", true},
+    {SIGQUIT, "SIGQUIT", true}, {SIGALRM, "SIGALRM", true}, {SIGUSR1, "SIGUSR1", true},
+    {SIGUSR2, "SIGUSR2", true}, {SIGXCPU, "SIGXCPU", true}, {SIGVTALRM, "SIGVTALRM", true},
+    // A closed pipe must not end the program before it cleans up, and a
+    // socket of a frame consumer is not our standard output.
+    {SIGPIPE, "SIGPIPE", false},
+    // A file over the size limit fails its write instead, which is reported.
+    {SIGXFSZ, "SIGXFSZ", false},
+};
 
 // The first signal's number; set from a signal handler.
 std::atomic<int> requested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "usable from a signal handler");
+
+// Also called from the signal handler: async-signal-safe calls only.
+void SetHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
 
 bool Request(int number) {
     int none = 0;
@@ -31,7 +48,7 @@
 // insists: the signal's default action, once this handler returns.
 void OnSignal(int number) {
     if (Request(number)) return;
-    signal(number, SIG_DFL);
+    SetHandler(number, SIG_DFL);
     raise(number);
 }
 
@@ -40,30 +57,21 @@
 namespace kx {
 
 void CatchInterrupts() {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const Caught& c : kCaught) {
-        struct sigaction old {};
-        sigaction(c.number, nullptr, &old);
+    struct sigaction hangUp {};
+    sigaction(SIGHUP, nullptr, &hangUp);
+    for (const Signal& s : kSignals) {
         // A hang-up the program was started to ignore (nohup) stays ignored.
-        if (c.number == SIGHUP && old.sa_handler == SIG_IGN) continue;
-        if (c.number != SIGPIPE) sigaction(c.number, &action, nullptr);
+        if (s.number == SIGHUP && hangUp.sa_handler == SIG_IGN) continue;
+        SetHandler(s.number, s.caught ? OnSignal : SIG_IGN);
     }
-    // A closed pipe must not end the program before it cleans up, and a
-    // socket of a frame consumer is not our standard output.
-    std::signal(SIGPIPE, SIG_IGN);
-    // A file over the size limit fails its write instead, which is reported.
-    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 bool InterruptRequested() { return requested.load() != 0; }
 
 const char* InterruptName() {
     const int number = requested.load();
-    for (const Caught& c : kCaught) {
-        if (c.number == number) return c.name;
+    for (const Signal& s : kSignals) {
+        if (s.number == number) return s.name;
     }
     return nullptr;
 }
